The main page's value readout often shows a number that does not belong to the control in use. It keeps a knob's value while the mouse rests on a control or label that has none. A value changed elsewhere stays while the mouse rests on another knob, and dragging a knob across a neighbour shows the neighbour. A fresh value can also blank almost at once.

The readout should follow the knob being edited, otherwise the one under the mouse. Other values should give way after the usual full delay, to that knob's value or to blank. Returning to the main page should count as a new hover.

The readout is a single display shared by the knobs of the main page, so the number in it is only useful if the user can tell which knob it belongs to. Today hoverCheck shows a value once, when the mouse reaches a new view, and after that nothing ties the readout to that view. Four separate cases of a misleading number follow from this.

The first case is a view without a value of its own. In the last branch of hoverCheck, any view that is not in kBlankingTags and differs from lastHovered is recorded and passed to setParameter, and countTowardsBlank is not called. For a label the tag is -1, which setParameter ignores according to the comment. The readout therefore keeps the previous knob's number for as long as the mouse rests on the label. A switch whose binding carries kNoReadout behaves the same way, because it also takes that branch.

The second case is a change that comes from elsewhere. The mouse rests on one knob while the host automates another parameter, and the readout shows the automated value. On later checks view equals lastHovered, so hoverCheck does nothing at all. The foreign value stays until the mouse leaves the knob and returns, or until some other change replaces it.

The third case is a drag. The view comes purely from getViewAt at the mouse position, so a drag that passes over a neighbouring knob makes that neighbour the hovered view, and its value appears in the middle of the edit. CControl already knows whether an edit is open, through isEditing, and edits are bracketed by beginEdit and endEdit. That is enough to tell which knob the user is really working with.

The fourth case is the delay. blankChecks is only reset when the readout is blanked, and the present comment says openly that showing a value does not reset it. The count also runs on while the readout is already blank. Suppose it stands at 9 when the mouse crosses a knob that shows 40 percent, and the mouse then moves to an empty area. The first check there makes the count 10 and the second makes it 11, which exceeds kChecksBeforeBlank, so the value disappears after two checks. With the new lines showInReadout sets the count to 0, and the same value stays until the eleventh check.

I want one rule instead of four patches. At any check the readout has a resting state: the value and mode of the knob in lastHovered, or blank if that view has nothing to show. countTowardsBlank compares the readout with that state. If they agree, it clears the count and returns; if they differ, it counts, and on the eleventh check it puts the resting state in place. Blanking then becomes the special case in which no readable knob is hovered, and its delay keeps its present length.

Take the automation case with the new lines. The mouse rests on a knob worth 3 dB, and another parameter changes to -6 dB. The readout shows -6 and the count starts at 0. Ten checks leave it there, so the user has time to read it, and the eleventh brings back 3 dB. If the automation keeps moving, each value shown restarts the count, so the readout follows the moving parameter until it settles. Under the present lines, -6 would simply stay.

I considered recording which parameter the readout currently shows, but that needs a new member in the class, and the comparison makes it unnecessary. CCounter offers getMode and getValue, and setValueAndMode stores the value as it is, so comparing with getParameterValue is exact. Two knobs with the same mode and the same value look identical in the display, so confusing them has no visible effect. For the blank state I compare only the mode, because kModeOff shows nothing whatever number is stored. This also avoids writing the blank state again every eleven checks to a readout that is already blank.

The list of tags that must not reach setParameter has to survive. The tags 60 and 61 are the page switches, and passing one of them to setParameter from a hover would swap the pages. I rename the list to say what it is for, and use kToSettingsTag and kToMainTag in place of the two literals. Whether a view is readable becomes a separate question, answered by its binding's readoutMode. Controls without a readout mode still get their setParameter call when the mouse enters them, so whatever that call refreshes today is still refreshed.

While a knob is being edited it takes precedence over the view under the mouse. I limit this to bindings that have a readout mode, since a pressed switch has no number to defend. When the edit ends, the view under the mouse becomes current again. If that is a different knob, the next check enters it and shows its value at once; if it is an empty area, the normal count applies.

lastHovered needs some care, because countTowardsBlank now dereferences it, whereas today the pointer is only compared. A view remembered from an earlier check might have gone in the meantime. hoverCheck therefore assigns lastHovered from the current lookup before it calls countTowardsBlank, and that is the only call. swapPages also clears the pointer, so after a return to the main page the first check treats the view under the mouse as newly entered instead of comparing it with a hover from before the swap.

One consequence deserves a mention. The editor interface says that setParameter may arrive on any thread, and showInReadout now writes blankChecks as well as the readout. The readout is already written from there without synchronisation, so the counter joins an existing race and does not open a new kind of one. In practice the likely effect would be a value that stays for somewhat more or fewer checks. Making that path thread-safe is a larger job that would probably involve the class declaration, and I leave it alone.

A test can drive this through idle, with one hover check per nine calls. It should pin that a value shown late in a count still survives ten checks and blanks on the eleventh, and that resting on a label or a switch blanks the readout after the same delay. It should also check that a foreign value gives way to the hovered knob's value and mode, and that a knob with an open edit keeps the readout while the mouse is over its neighbour. Finally, hovering a page switch must still leave the pages where they are.

@@ -4,9 +4,10 @@
  * setParameter works the other way: it reads the effect's current value back into a control. Then
  * it updates the readout, the latency displays or a settings display, or it swaps the pages. idle
  * feeds the two meters on every call and runs a hover check on one idle in nine, which uses
- * idleTicks. The hover check shows the value of the control under the mouse. It blanks the readout
- * after enough idle checks, counted in blankChecks, and uses lastHovered so it does not show the
- * same view twice.
+ * idleTicks. The hover check shows the value of the knob being edited or, without an edit, of the
+ * control under the mouse, and keeps that view in lastHovered. A readout that shows anything else
+ * goes back to that value, or to blank when the view has none, after enough hover checks, counted
+ * in blankChecks from the last value shown.
  */
 #include <algorithm>
 
@@ -22,7 +23,9 @@
 constexpr int kNoReadout = -1;
 constexpr int kReadoutModeRatio = 4;  // plain number, two decimals
 
-// What a change of a main-page parameter updates beside its own control.
+// What a change of a main-page parameter updates beside its own control. A readoutMode other than
+// kNoReadout also marks the control as one whose value the readout can rest on while it is hovered
+// or edited.
 struct MainBinding {
     int index;
     int readoutMode;
@@ -49,11 +52,11 @@
 constexpr int kMeterTag = 17;
 constexpr int kToSettingsTag = 60;
 constexpr int kToMainTag = 61;
-// Views under the mouse that do not show a value: meters and the page switches.
-constexpr int kBlankingTags[] = {kMeterTag, 60, 61, 62, 63};
-// With idleTicks counting 0 to 8 before a check, hover checks run one idle in nine; blankChecks
-// blanks the readout on the eleventh counted check since the last blank, and nothing resets it
-// when a value is shown.
+// Views the hover check never passes to setParameter: the meters, and the page switches, whose tags
+// would swap the pages.
+constexpr int kSilentTags[] = {kMeterTag, kToSettingsTag, kToMainTag, 62, 63};
+// With idleTicks counting 0 to 8 before a check, hover checks run one idle in nine; a value that
+// does not belong to the hovered view leaves the readout on the eleventh check after it was shown.
 constexpr int kIdlesBetweenHoverChecks = 8;
 constexpr int kChecksBeforeBlank = 10;
 
@@ -65,6 +68,33 @@
 }
 
 bool isSettingsIndex(int index) { return index >= kVuIntegration && index <= kOverIndicator; }
+
+bool isSilentTag(int tag)
+{
+    return std::find(std::begin(kSilentTags), std::end(kSilentTags), tag) != std::end(kSilentTags);
+}
+
+// The binding of a view whose value the readout can show; nullptr for no view, labels, meters,
+// page switches and controls without a readout mode.
+const MainBinding* readableBinding(const CView* view)
+{
+    auto* control = dynamic_cast<const CControl*>(view);
+    if (!control || isSilentTag(control->getTag())) return nullptr;
+    const MainBinding* b = mainBinding(control->getTag());
+    return b && b->readoutMode != kNoReadout ? b : nullptr;
+}
+
+// The knob in the middle of an edit, or nullptr. A drag may carry the mouse over other views, but
+// the readout belongs to the knob being dragged. Switches have no value to show and are left out.
+CControl* editedKnob(const CindermoteEditorViews& views)
+{
+    for (const MainBinding& b : kMainBindings) {
+        if (b.readoutMode == kNoReadout) continue;
+        CControl* c = views.control(b.index);
+        if (c && c->isEditing()) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +143,10 @@
     }
 }
 
+// Every value shown here gets the full count of hover checks before it has to give way.
 void EmberlineEditor::showInReadout(int index, int mode)
 {
+    blankChecks = 0;
     if (shown.readout) shown.readout->setValueAndMode(product->getParameterValue(index), mode);
 }
 
@@ -138,6 +170,8 @@
     frame->addView(shown.otherPage);
     std::swap(shown.currentPage, shown.otherPage);
     frame->removeView(shown.otherPage, false);
+    // A hover from before the swap is over: the next check takes the view it finds as a new one.
+    lastHovered = nullptr;
     shown.currentPage->invalid();
 }
 
@@ -188,39 +222,46 @@
     if (shown.meters[1]) shown.meters[1]->setMeter(right, overRight);
 }
 
+// The readout rests on the value of the knob in lastHovered, or on blank when that view has no
+// value. Anything else it shows is counted out and then replaced by the resting state. lastHovered
+// is dereferenced here, so hoverCheck sets it to a current view before the call.
 void EmberlineEditor::countTowardsBlank()
 {
-    if (++blankChecks > kChecksBeforeBlank) {
-        if (shown.readout) shown.readout->setValueAndMode(0.0f, CCounter::kModeOff);
+    if (!shown.readout) return;
+    const MainBinding* resting = readableBinding(lastHovered);
+    const int mode = resting ? resting->readoutMode : int(CCounter::kModeOff);
+    const float value = resting ? product->getParameterValue(resting->index) : 0.0f;
+    // With the mode off nothing is drawn, so the stored value matters only for a knob.
+    const bool atRest = shown.readout->getMode() == mode && (!resting || shown.readout->getValue() == value);
+    if (atRest) {
         blankChecks = 0;
-    }
-}
-
-// A view that is not a control gets tag -1, which setParameter ignores, so hovering a label or
-// background changes nothing beyond lastHovered.
+        return;
+    }
+    if (++blankChecks <= kChecksBeforeBlank) return;
+    blankChecks = 0;
+    shown.readout->setValueAndMode(value, mode);
+}
+
+// A knob being edited counts as hovered wherever the mouse is. A view that is not a control gets
+// tag -1, which setParameter ignores, so entering a label or background only starts the count.
 void EmberlineEditor::hoverCheck()
 {
-    CPoint where;
-    frame->getCurrentMouseLocation(where);
-    CView* view = shown.mainPage ? shown.mainPage->getViewAt(where, false) : nullptr;
-    if (!view) {
-        lastHovered = nullptr;
-        countTowardsBlank();
-        return;
-    }
-    auto* control = dynamic_cast<CControl*>(view);
-    const int tag = control ? control->getTag() : -1;
-    // Meters and page switches keep counting towards a blank instead of showing a value; recording
-    // them in lastHovered makes the next value control count as new.
-    if (std::find(std::begin(kBlankingTags), std::end(kBlankingTags), tag) != std::end(kBlankingTags)) {
-        countTowardsBlank();
-        lastHovered = view;
-    } else if (view != lastHovered) {
-        lastHovered = view;
-        // Only a move onto a different view re-shows a value, so a readout blanked while resting
-        // on one knob stays blank until the mouse leaves it.
-        setParameter(tag, control ? control->getValue() : 0.0f);
-    }
+    CView* view = editedKnob(shown);
+    if (!view && shown.mainPage) {
+        CPoint where;
+        frame->getCurrentMouseLocation(where);
+        view = shown.mainPage->getViewAt(where, false);
+    }
+    const bool entered = view && view != lastHovered;
+    lastHovered = view;
+    // Entering a knob shows its value at once; while the mouse stays, countTowardsBlank brings the
+    // value back after a change of another parameter has taken the readout.
+    if (entered) {
+        auto* control = dynamic_cast<CControl*>(view);
+        const int tag = control ? control->getTag() : -1;
+        if (!isSilentTag(tag)) setParameter(tag, control ? control->getValue() : 0.0f);
+    }
+    countTowardsBlank();
 }
 
 }  // namespace velda::cindermote
